A caption such as "^$key" takes its alternatives from the resource file, but its escapes are resolved before the text is split at '|'. A bar written as \u007c therefore ends an alternative, and a translator cannot show a literal bar. The text is also cut at 4095 bytes before the split, so later languages of a long entry are lost and the wrong one is shown. Resource captions should be chosen from the complete text as stored, with an escaped bar kept as part of its alternative. VqGetResourceString keeps its documented 4095-byte limit, and plain captions stay as they are.

GetCaptionByLanguageID handles two kinds of caption. A plain one is split at its bars directly. One that begins with "^$" names a resource, so the function calls VqGetResourceString, passes the result to DecodeESC, and then runs the same splitting loop over the decoded text. Both faults come from what happens to the resource text before that loop sees it.

The first fault is the order of decoding and splitting. Once DecodeESC has run, a bar that separates two languages and a bar that a translator wrote as an escape are the same byte. Take a resource entry stored as Yes\u007cNo|Ja\u007cNein. It decodes to Yes|No|Ja|Nein, so language 0 gives "Yes" and language 1 gives "No". The second language is never reached by its proper number. With the split done on the stored text, there is one separator, so language 0 gives "Yes|No" and language 1 gives "Ja|Nein".

The second fault is the length limit. ReadResource copies into a 4096-byte buffer and tells GetPrivateProfileString about 4095 of them, so anything beyond 4095 bytes is dropped. That limit is documented for VqGetResourceString, but for a caption it applies to all languages together, and it is counted on the escaped form, where one Chinese character can take six bytes. Suppose an entry holds 5000 letters a, then a bar, then "second". Language 1 today finds no bar in the 4095 bytes it gets and returns those 4095 letters. It should return "second", and language 0 should return all 5000 letters.

I treat these as one problem: the caption code works on a shortened and already decoded copy when it should work on the stored text. So the caption path needs the complete raw text, then the choice of alternative, then DecodeESC on that alternative alone. Fixing only the order would still leave late languages missing from long entries, and fixing only the length would still split at escaped bars.

For the read I use zol::ProfileString, which profile.h already offers as the same read without a length limit. Enlarging kResourceBuffer would only move the point at which an entry breaks. Looping over GetPrivateProfileString with the full length it returns would work, but it would repeat what the string version already does. The order of the directories stays: the configuration directory is read first with the key as default, and its answer becomes the default for the module directory's file, so an entry there wins when it exists and an unknown key still comes back as itself.

VqGetResourceString must not change for its callers. The header promises at most 4095 bytes, and the tests expect the escapes to come back unresolved. It therefore takes the whole text from the new WholeResource helper and cuts it to 4095 bytes. Cutting once at the end gives the same bytes as cutting in each read, because the second read either replaces the first answer or returns it as the default. The old buffer was turned into a string as C text, so it ended at the first zero byte, and WholeResource returns through c_str() to keep that.

The splitting loop moves into a helper, Alternative, so that plain and resource captions share it. Its rules are those of the current loop: a negative language, or one beyond the last bar, gives the last alternative. Plain captions go straight to it without decoding, as they do now, so "zero|one|two" with language 1 still gives "one", and a backslash sequence in a plain caption stays literal. I considered a marker byte that stands for an escaped bar during decoding, but any byte could occur in the text, and DecodeESC would need to know about it.

The existing resource cases should keep their results. The test entry for greet reads Hello\tWorld|\u4f60\u597d|third. Language 0 now selects the raw Hello\tWorld and decodes it to a text with a real tab, and language 2 selects "third". The key "nothing" is unknown, so its own name is the text and comes back unchanged. "^$" with no key still gives an empty string before any file is read.

Some differences follow from the new order. A resource file that deliberately wrote its separators as escaped bars would no longer be split there; that is the behaviour being asked for, but it is worth knowing. If DecodeESC turns an escape into a zero byte, the chosen alternative still ends there, because the result is again taken through c_str(), but such an escape no longer hides the languages after it. A single backslash directly before a separator now ends the text passed to DecodeESC. What DecodeESC does with a trailing backslash still has to be checked.

Vq_GetCaptionByLanguageID and Vq_LanguageText build on this function, so they gain the same behaviour. Their result may now be longer than 4095 bytes for a resource caption. That is probably harmless, because the header describes their results as new ZOL_Malloc texts and not as copies into a buffer of fixed size.

Tests should add an entry with escaped bars in two alternatives and check both languages, plus a negative language, which should give the last alternative with its bar intact. A second entry should have a first alternative longer than 4095 bytes, with language 1 giving the short text after it and language 0 giving the full length. For that same entry, VqGetResourceString should return exactly 4095 bytes. An entry that exists only in the configuration directory, and one that exists in both directories, would pin the order of the two reads.

@@ -1,4 +1,6 @@
 // Language number, resource texts and caption alternatives.
+// A resource caption is split as the file holds it; escapes are resolved afterwards, in the chosen
+// alternative only.
 #include "runtime/classes/captions.h"
 
 #include <atomic>
@@ -15,7 +17,9 @@
 // before storing it: otherwise each call would read the files again.
 std::atomic<int> languageId{-1};
 
-constexpr size_t kResourceBuffer = 4096;
+// The most bytes VqGetResourceString returns. Captions are chosen from the whole text instead, so
+// that a long entry does not lose its last languages.
+constexpr size_t kMaxResourceText = 4095;
 
 // The module directory when it differs from the configuration directory (by
 // text), else null: its file is read second and wins.
@@ -24,12 +28,16 @@
   return std::strcmp(module, first) != 0 ? module : nullptr;
 }
 
-std::string ReadResource(const std::string& file, const char* key, const char* def) {
-  char buf[kResourceBuffer] = {};
-  // The call is told of one byte less than the buffer holds, so the zero in the last byte survives
-  // even a result that fills the rest.
-  GetPrivateProfileString("Resources", key, def, buf, kResourceBuffer - 1, file.c_str());
-  return buf;
+// The text of key whatever its length, escapes unresolved; the key itself when unknown.
+std::string WholeResource(const char* key) {
+  const char* dir = Vq_GetUserConfigHome(2);
+  std::string text = zol::ProfileString("Resources", key, key, (std::string(dir) + "Resource.ini").c_str());
+  // The first answer is the default of the second read, so it stays when the second file has no
+  // entry.
+  if (const char* second = SecondDir(dir))
+    text = zol::ProfileString("Resources", key, text.c_str(), (std::string(second) + "Resource.ini").c_str());
+  // Through c_str() because a resource is a C text: it ends at the first zero byte.
+  return text.c_str();
 }
 
 inline bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
@@ -49,6 +57,20 @@
     if (c == '|') return p;
   }
   return nullptr;
+}
+
+// The alternative at position language in text, copied as it stands.
+std::string Alternative(const char* text, int language) {
+  const char* p = text;
+  // For "a|b|c", language 1 skips one bar and yields "b"; language 5 or -1 runs out of bars and
+  // yields "c".
+  for (int k = 0; language < 0 || k < language; ++k) {
+    const char* bar = NextBar(p);
+    if (!bar) return p;  // the last alternative
+    p = bar + 1;
+  }
+  const char* bar = NextBar(p);
+  return bar ? std::string(p, bar) : std::string(p);
 }
 
 }  // namespace
@@ -71,31 +93,20 @@
 
 std::string VqGetResourceString(const char* key) {
   if (!key) return std::string();
-  const char* dir = Vq_GetUserConfigHome(2);
-  std::string v = ReadResource(std::string(dir) + "Resource.ini", key, key);
-  if (const char* second = SecondDir(dir)) v = ReadResource(std::string(second) + "Resource.ini", key, v.c_str());
+  std::string v = WholeResource(key);
+  if (v.size() > kMaxResourceText) v.resize(kMaxResourceText);
   return v;
 }
 
 std::string GetCaptionByLanguageID(const char* caption, int language) {
   if (!caption) return std::string();
-  // Declared outside the block because caption points into it until the return.
-  std::string resolved;
-  if (caption[0] == '^' && caption[1] == '$') {
-    if (!caption[2]) return std::string();
-    resolved = DecodeESC(VqGetResourceString(caption + 2).c_str());
-    caption = resolved.c_str();
-  }
-  const char* p = caption;
-  // For "a|b|c", language 1 skips one bar and yields "b"; language 5 or -1 runs out of bars and
-  // yields "c".
-  for (int k = 0; language < 0 || k < language; ++k) {
-    const char* bar = NextBar(p);
-    if (!bar) return p;  // the last alternative
-    p = bar + 1;
-  }
-  const char* bar = NextBar(p);
-  return bar ? std::string(p, bar) : std::string(p);
+  if (caption[0] != '^' || caption[1] != '$') return Alternative(caption, language);
+  if (!caption[2]) return std::string();
+  // Split before the escapes are resolved: a bar written as \u007c belongs to its alternative and
+  // must not be taken for a separator.
+  const std::string raw = Alternative(WholeResource(caption + 2).c_str(), language);
+  // Through c_str() so that the caption ends at a zero byte an escape may have produced.
+  return DecodeESC(raw.c_str()).c_str();
 }
 
 char* Vq_GetCaptionByLanguageID(const char* caption, int language) {
